The restore window describes the data folders kept from earlier restores as if they were all in the same state. As soon as one of them may be deleted, the note says that "they" can be deleted to free disk space, even when others, such as the one from the latest restore, have to stay for now. The parent then expects more space back than deleting gives. When just some of the folders may go, the window should say how many, how much space that frees, and which ones stay. The wording for the none and all cases should not change.

The window lists the kept folders with their combined size and then adds one of two notes. The choice between the notes rests on a single test, `AsideFolders::deletable(programFolder).isEmpty()`. If nothing is deletable, the note says that the restored data has not been used yet. In every other case it says that "they" may be deleted to free disk space, and "they" can only mean the folders just listed. A list that is not empty is therefore treated as if it covered everything.

The two lists can differ. `AsideFolders` marks each new aside folder as not yet used, by name, and `deletable` returns those folders that the program has run on the data since and that no unfinished restore needs. Suppose the parent restores, uses the program for a while and then restores again. The older folder is then probably deletable, while the new one is not until the next start. How `deletable` treats the older folder still has to be checked, but its contract clearly allows a partial result.

Take an older folder of 20 MB that is deletable and a newer one of 10 MB that is not. The present lines report 2 folders and a total of 30 MB, followed by the note that they can be deleted. The parent reads this as 30 MB to gain, with both folders gone. The caller that acts on `DeleteOldData` probably removes just the deletable folder, so 20 MB come back and one folder unexpectedly remains. With the new lines the first sentence is the same, but the note says that 1 folder can be deleted, freeing 20 MB, and that 1 folder cannot be deleted yet, and it gives that folder's name.

I split the folders inside the loop that already sums the sizes. Each folder's size is read once and added to `total`. It is also added to `freeable` if the name is in `deletable`, and otherwise the name goes into `kept`. A second pass over the deletable names would be a little simpler to read, but `bytes` walks a folder all the way down, and these folders can be large. Looking the name up with `contains` costs next to nothing for the handful of folders expected here.

Another way would be to narrow the first sentence to the deletable folders. That would hide data that still occupies the disk, and the window exists to report what is kept. Disabling the delete button until every folder may go would also remove the contradiction, but it would take away a deletion that is allowed today. Naming the folders that stay keeps both the report and the choice, and it is the part the parent most needs to know.

The new note gives no reason why a folder has to stay. It may be that the program has not yet started on the restored data, or that an unfinished restore still needs the folder, and the list of names does not tell these apart. So the text says that these folders cannot be deleted yet and will be kept. The two existing notes keep their exact wording. The first still appears when `deletable` is empty, and the second now requires that `kept` is empty as well.

The constructor asks for the deletable folders separately from the note, when it enables the button. I read the list once in the constructor and use it for both, so that the note and the button cannot disagree within one window. The rule for the button stays the same: it is enabled as soon as at least one folder is deletable. The comments that describe the note as a yes-or-no matter have to change with it.

A test should set up two aside folders of different sizes with just one of them deletable. It should check that the `RestoreOldData` label still gives the count and total of both, that the note gives the size of the deletable folder alone and names the other as kept, and that `RestoreDeleteOldData` is enabled. Two more cases, with none and with all of the folders deletable, should pin the existing sentences and the state of the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the first restore dialog, which reports the data folders moved aside by earlier restores
  * and offers to go on to a backup file or to delete those folders. oldDataText sums the folders'
- * sizes and adds a note that depends on whether any folder may be deleted yet. Each of the two
- * buttons stores its choice in m_choice before accepting, and choose reads it back after exec.
+ * sizes and adds a note that depends on whether none, some or all of them may be deleted now. Each
+ * of the two buttons stores its choice in m_choice before accepting, and choose reads it back
+ * after exec.
  */
 #include "backup/ui/restorewindow.h"
 
@@ -18,23 +19,41 @@
 
 namespace {
 
-QString oldDataText(const QString &programFolder)
+// deletable: the names of the folders that may be deleted now.
+QString oldDataText(const QString &programFolder, const QStringList &deletable)
 {
     const QStringList folders = AsideFolders::list(programFolder);
     // The bytes of every listed folder are summed into one total, so folders of 10 MB and 20 MB
-    // show a single 30 MB.
+    // show a single 30 MB. The same pass sums what deleting would free and collects the names of
+    // the folders that have to stay.
     qint64 total = 0;
-    for (const QString &name : folders)
-        total += AsideFolders::bytes(QDir(programFolder).filePath(name));
+    qint64 freeable = 0;
+    QStringList kept;
+    for (const QString &name : folders) {
+        const qint64 size = AsideFolders::bytes(QDir(programFolder).filePath(name));
+        total += size;
+        if (deletable.contains(name))
+            freeable += size;
+        else
+            kept.append(name);
+    }
     QString text = QStringLiteral("程序文件夹中保存着 %1 份以前恢复数据时移开的数据，共 %2：\n%3")
                        .arg(folders.size())
                        .arg(SizeText(total), folders.join(u'\n'));
     // The note follows deletable, not list, because folders can be kept but not yet deletable
-    // until the program has started once on the restored data.
-    if (AsideFolders::deletable(programFolder).isEmpty())
+    // until the program has started once on the restored data. After a further restore older
+    // folders may be deletable while the newest is not; the note then names those that stay.
+    if (deletable.isEmpty())
         text += QStringLiteral("\n恢复的数据还没有用过：程序在恢复的数据上启动过一次之后，才能删除它们。");
+    else if (kept.isEmpty())
+        text += QStringLiteral("\n确认现在的数据无误后，可以删除它们，腾出磁盘空间。");
     else
-        text += QStringLiteral("\n确认现在的数据无误后，可以删除它们，腾出磁盘空间。");
+        text += QStringLiteral("\n确认现在的数据无误后，可以删除其中 %1 份，腾出 %2 磁盘空间。"
+                               "以下 %3 份现在还不能删除，会继续保留：\n%4")
+                    .arg(folders.size() - kept.size())
+                    .arg(SizeText(freeable))
+                    .arg(kept.size())
+                    .arg(kept.join(u'\n'));
     return text;
 }
 
@@ -48,7 +67,9 @@
     auto *intro = new QLabel(QStringLiteral("从备份文件恢复全部数据。现在的数据会先移到程序文件夹中一个以“恢复前的数据”开头的文件夹里保存。"),
                              this);
     intro->setWordWrap(true);
-    auto *oldData = new QLabel(oldDataText(programFolder), this);
+    // Read once, so that the note and the delete button cannot disagree.
+    const QStringList deletable = AsideFolders::deletable(programFolder);
+    auto *oldData = new QLabel(oldDataText(programFolder, deletable), this);
     oldData->setObjectName(QStringLiteral("RestoreOldData"));
     oldData->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
@@ -56,9 +77,9 @@
     choose->setObjectName(QStringLiteral("RestoreChooseArchive"));
     QPushButton *remove = buttons->addButton(QStringLiteral("删除恢复前的数据"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("RestoreDeleteOldData"));
-    // This follows the same rule as the note: the delete button stays disabled while no folder is
-    // deletable.
-    remove->setEnabled(!AsideFolders::deletable(programFolder).isEmpty());
+    // This follows the same list as the note: the delete button stays disabled while no folder is
+    // deletable, and one deletable folder is enough to enable it.
+    remove->setEnabled(!deletable.isEmpty());
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // The box's accepted signal is not connected, so each button's own handler sets m_choice and
     // then accepts.
